The Window Manager tests can leave shared state behind. The mouse test moves the mouse and never puts it back. In the refused-bounds test, a window that is wrongly created is never disposed. The close-box window and the screen size are cleaned up only if the test body reaches its last lines. A failure in one test can therefore disturb whatever runs next.

After each test in this fixture, these windows should be disposed, the mouse should be back where the test found it, and the screen should be 1024 by 768, even when the body stops early. Every existing check must stay.

The fixture's comment promises that a test's windows are disposed at its end whatever happens, but that holds only for windows that go through `Make`. `TearDown` walks `made_`, and `Make` is the only function that fills it. The refused-bounds test calls `NewCWindow` and `CreateNewWindow` directly, and the hit-testing test calls `NewCWindow` directly because `Make` always passes false for the close box. None of those windows is known to `TearDown`.

The gap matters most where a window should not exist at all. Suppose a regression makes `NewCWindow` accept a non-null `wStorage`. Today `EXPECT_EQ` reports the failure, the returned `WindowRef` is dropped, and a visible 10 by 10 window stays in the window list for the rest of the process. A later test that asks for the front window, or for the part under a point, could then fail for a reason unrelated to its own subject. With the new lines the same wrong answer still fails the check, but the window is recorded first and `TearDown` disposes it.

Two pieces of state belong to no window. The mouse test calls `TBSetMouseLocation(Point{70, 150})` and nothing in the fixture undoes it, so this leak happens even when every check passes. If the mouse is at v 5, h 7 before that test, it is at v 70, h 150 afterwards; with the new lines it goes back to v 5, h 7. The screen size is restored, but only by the last statement of the rendering test. GoogleTest normally still runs `TearDown` after a fatal assertion or a caught exception in the body, but it skips the remaining statements, so an early exit leaves the small screen in place.

I put all the cleanup in the fixture. A small `Keep` helper records a non-null window and returns it, so it can wrap a creation call inside an expectation. `Make` uses it too, and gains a last parameter for the close box that defaults to false, so existing calls get the same window as before. The hit-testing test can then use `Make` and no longer needs its own `DisposeWindow`. A guard object inside each test would also work, but `made_` and `TearDown` already do this job, and a second mechanism would only split it.

For the mouse, `SetUp` reads the location and `TearDown` writes it back. `GetMouse` answers in the current port's local coordinates, or in global coordinates when no port is current, while `TBSetMouseLocation` takes global ones. So `SetUp` calls `SetPort(nullptr)` first; otherwise a port left current by another test would shift the saved point. For the screen I keep the fixed 1024 by 768, which is the documented initial size and what the rendering test already restores. The check on that call moves to `TearDown` as an `EXPECT_EQ`, because there is nothing left to abort at that point, and it now runs after every test in the fixture.

`CreateNewWindow` needs more care than `NewCWindow`. `out` starts as the pointer value 1 so that the null check proves the failed call cleared it. If a regression returned `paramErr` without clearing `out`, recording it unconditionally would make `TearDown` dispose address 1 and turn a clear failure into a crash. I therefore keep `out` only when the status is `noErr`, and check the status and the pointer as before. This assumes that a call reporting success has stored a real window.

The storage buffer has a similar trap. It is a local array, and `TearDown` runs after the body has returned. If a regression really built a window inside that buffer, disposing it later would touch dead stack memory. Making the array static keeps it alive until then and does not change what the call receives.

No new test case is needed, since the existing checks already pin down the window behaviour and all of them remain. Calling `TBSetScreenSize` after every test discards the screen's pixels, which is probably harmless because a test that reads the screen should render it first. The comment on `Forget` also has to change, because the recorded windows now come from `Keep` and not from `Make` alone.

@@ -21,28 +21,43 @@
 // hex digits and would otherwise be read as part of the escape.
 const unsigned char kTitle[] = "\x0A" "Absorbance";
 
-// Windows a test makes, disposed at its end whatever happens.
+// Windows a test makes, disposed at its end whatever happens. The mouse and the screen size are
+// put back then too.
 class Windows : public ::testing::Test {
  protected:
-  // The -1 asks for a place in front of all other windows, so the latest one made is the front
-  // one. A refused window comes back null and is not recorded, which keeps TearDown to real
-  // windows.
-  WindowRef Make(const Rect& bounds, bool visible = true, SInt16 proc = documentProc) {
-    WindowRef w = NewCWindow(nullptr, &bounds, kTitle, visible, proc,
-                             reinterpret_cast<WindowRef>(-1), false, 0);
+  // Records a window for TearDown to dispose and hands it back. A refused window is null and is
+  // not recorded, which keeps TearDown to real windows.
+  WindowRef Keep(WindowRef w) {
     if (w) made_.push_back(w);
     return w;
   }
+  // The -1 asks for a place in front of all other windows, so the latest one made is the front
+  // one.
+  WindowRef Make(const Rect& bounds, bool visible = true, SInt16 proc = documentProc,
+                 bool goAway = false) {
+    return Keep(NewCWindow(nullptr, &bounds, kTitle, visible, proc,
+                           reinterpret_cast<WindowRef>(-1), goAway, 0));
+  }
   // Call this before a test disposes a window itself, or TearDown would dispose it a second time.
-  // The window must be one Make recorded, since erasing the end iterator is undefined.
+  // The window must be one Keep recorded, since erasing the end iterator is undefined.
   void Forget(WindowRef w) { made_.erase(std::find(made_.begin(), made_.end(), w)); }
+  void SetUp() override {
+    // With no current port GetMouse answers in global coordinates, which TBSetMouseLocation takes.
+    SetPort(nullptr);
+    GetMouse(&mouse_);
+  }
   void TearDown() override {
     for (WindowRef w : made_) DisposeWindow(w);
     SetPort(nullptr);
+    // The mouse and the screen size belong to no window and outlast the test, so they are put
+    // back here, where a test that stops early still gets to.
+    TBSetMouseLocation(mouse_);
+    EXPECT_EQ(TBSetScreenSize(1024, 768), noErr);
   }
 
  private:
   std::vector<WindowRef> made_;
+  Point mouse_{};  // global, as the test found it
 };
 
 TEST_F(Windows, PortBoundsRefConTitleAndDisposal) {
@@ -83,12 +98,16 @@
   // In turn: no height, edges reversed, and a width of 5000.
   const Rect bad[] = {R(10, 10, 10, 50), R(50, 50, 10, 10), R(0, 0, 10, 5000)};
   for (const Rect& r : bad) EXPECT_EQ(Make(r), nullptr);
-  int storage[64];
+  // Static, so that a window wrongly made in it could still be disposed by TearDown.
+  static int storage[64];
   const Rect ok = R(0, 0, 10, 10);
-  EXPECT_EQ(NewCWindow(storage, &ok, kTitle, true, 0, nullptr, false, 0), nullptr);
+  EXPECT_EQ(Keep(NewCWindow(storage, &ok, kTitle, true, 0, nullptr, false, 0)), nullptr);
   // Starts non-null so that the null check below proves the failed call cleared it.
   WindowRef out = reinterpret_cast<WindowRef>(1);
-  EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bad[0], &out), paramErr);
+  const OSStatus status = CreateNewWindow(kDocumentWindowClass, 0, &bad[0], &out);
+  // After a failure out may still hold the 1, which is no window to dispose.
+  if (status == noErr) Keep(out);
+  EXPECT_EQ(status, paramErr);
   EXPECT_EQ(out, nullptr);
 }
 
@@ -144,7 +163,7 @@
   LocalToGlobal(&p);
   EXPECT_EQ(p.h, 110);
   EXPECT_EQ(p.v, 60);
-  TBSetMouseLocation(Point{70, 150});
+  TBSetMouseLocation(Point{70, 150});  // TearDown moves it back
   Point mouse;
   GetMouse(&mouse);
   EXPECT_EQ(mouse.h, 150 - 100 - 5);
@@ -167,10 +186,8 @@
 }
 
 TEST_F(Windows, FindWindowNamesTheParts) {
-  const Rect bounds = R(100, 100, 200, 300);
-  // Made directly because Make passes false for the close box, and the inGoAway check needs one.
-  WindowRef w = NewCWindow(nullptr, &bounds, kTitle, true,
-                           documentProc, reinterpret_cast<WindowRef>(-1), true, 0);
+  // The last argument asks for a close box, which the inGoAway check needs.
+  WindowRef w = Make(R(100, 100, 200, 300), true, documentProc, true);
   ASSERT_NE(w, nullptr);
   WindowRef hit = nullptr;
   EXPECT_EQ(FindWindow(Point{150, 150}, &hit), inContent);
@@ -181,7 +198,6 @@
   EXPECT_EQ(FindWindow(Point{90, 110}, &hit), inGoAway);
   EXPECT_EQ(FindWindow(Point{10, 10}, &hit), inDesk);
   EXPECT_EQ(hit, nullptr);
-  DisposeWindow(w);
 }
 
 TEST_F(Windows, TheScreenShowsFramesAndContentInOrder) {
@@ -226,9 +242,6 @@
   TBRenderScreen();
   EXPECT_EQ(At(150, 120), kRed);
   EXPECT_EQ(TBSetScreenSize(0, 10), paramErr);
-  // The screen size belongs to no window and outlasts this test, so the small screen is not left
-  // for whatever runs next.
-  ASSERT_EQ(TBSetScreenSize(1024, 768), noErr);
 }
 
 }  // namespace
